When the art generator cannot write a bitmap, it prints only the path, so a missing folder, a permission problem and a full disk all look the same. A write error that surfaces only when buffered data reaches the disk is not noticed at all, and the run can pass as successful. A failed write should be reported once, with the system's reason, and should count as a failure.

`WriteFile` returns a bare `false` in two cases: when `open` fails and when `write` accepts fewer bytes than it was given. The `QFile` holds an error string at that point, but it is destroyed when the function returns. The `bmp` lambda and the loop over `pictures` can therefore print only "cannot write" and the path. Any other caller of `WriteFile` that merely folds the result into a status would fail without a message. The icon writer is probably such a caller, which I still have to check.

There is a second gap in the success test. `QFile` is buffered by default, so `write` can return the full byte count while the data is still in memory. If the disk is full, the error then appears when the destructor closes the file, after `WriteFile` has already returned `true`. An explicit `flush` before returning brings that error forward to where it can still be reported. It does not force the data onto the physical medium as a sync would, but a tool whose output can be redrawn does not need that.

I want the message inside `WriteFile`, because the path and the error string are both available there. The alternative is to pass the error string out through `WriteBmp` to each caller. That would widen the signatures and keep the same `fprintf` in several places. Once `WriteFile` reports, the callers must stop printing, or each failure would appear twice. The lambda can then return the result of `WriteBmp` directly, and the loop can combine it into `ok` with `&=`. That operator does not short-circuit, so the loop still attempts the remaining pictures after a failure, as it does now.

Take a directory `/art` in which the user may not create files, and picture 129. Today the lambda prints `cannot write /art/129.bmp`. With the new lines, `WriteFile` prints `cannot write /art/129.bmp: Permission denied`, where the last part is whatever text the system supplies. The existing wording stays as the start of the line. As a second example, suppose a small bitmap fits in the buffer and the disk is full. Today `write` returns the full size, the comparison holds, and the result is `true` with no output. With the new lines, `flush` returns `false`, the reason is printed and the result is `false`.

The order of the checks matters: `flush` runs only when `write` took every byte, so after a short write the error string still belongs to that write. On success nothing is printed and the bytes written are the same. A test should point the tool at an unwritable directory and expect one line per failed bitmap, with a non-empty reason after the path. On Linux, writing to `/dev/full` through `WriteFile` would pin down the buffered case.

@@ -73,10 +73,21 @@
   return rows;
 }
 
+// Writes `bytes` to `path`. A failure is reported here, on stderr and with the
+// system's reason, so callers only pass the result on.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  return f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  // Without the flush, an error met while emptying the buffer (a full disk)
+  // would only come up when the file is closed, where nobody looks at it.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool WriteBmp(const QString& path, const QImage& image, int bits) {
@@ -377,10 +388,7 @@
   bool ok = true;
   for (const Picture& picture : pictures) {
     const QString path = QStringLiteral("%1/%2@2x.bmp").arg(dir).arg(picture.id);
-    if (!WriteBmp(path, picture.image, picture.bits)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
+    ok &= WriteBmp(path, picture.image, picture.bits);
   }
   return ok;
 }
@@ -393,11 +401,7 @@
   QDir().mkpath(dir);
   auto bmp = [&](int id, const QImage& image, int bits) {
     const QString path = QStringLiteral("%1/%2.bmp").arg(dir).arg(id);
-    if (!WriteBmp(path, image, bits)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return false;
-    }
-    return true;
+    return WriteBmp(path, image, bits);
   };
   const QColor white(Qt::white);
   bool ok = true;
